Building the test template database repeats the same handling around each administrative statement that must succeed: run it, check the result, abort with the server's message. The repetition hides the short sequence of looking up, locking, creating and renaming. Make these steps read as plain statements, with the failure rule stated once. Failure messages, statement order and the point at which the build stops must stay as they are.

Four statements in the template build follow one pattern: the lookup in `pg_database`, the `pg_advisory_lock` call, the `CREATE DATABASE` for the scratch name and the `ALTER DATABASE ... RENAME`. Each stores the result of `Run` in a local, tests `ok()`, and calls `Abort` with `error().message()`, in two cases behind a prefix. The locals `lock_r`, `c` and the second `r` exist only for that test. The reader has to step over this handling four times to see the order that matters: look up, lock, look up again, create, migrate, rename.

I put the pattern into one helper, `MustRun`, next to `Run`. It takes the connection, the SQL and an optional text to put in front of the server's message, and it returns the value as a plain `std::string`. Making `Run` itself abort would be wrong, because it returns a result precisely so that its caller can decide. The query for stale templates right after the rename is such a caller: it keeps its own `stale` result, probably because a failed cleanup is no reason to stop the tests. A helper that only checks a finished result would also work, but the lookup would still need a local to read its value from, so running and checking together suits these four sites better.

The messages have to stay exactly as they are. The lookup and the lock pass the server's text on alone, so the prefix defaults to an empty view, which adds no characters. The other two pass their prefixes, including the colon and the space. For example, if the server answers the scratch creation with "permission denied to create database", the present lines call `Abort` with "CREATE DATABASE failed: " followed by that text. `MustRun` builds the same string from the prefix and the message. If the lock statement fails with the same text, both forms pass it on without a prefix.

The lookup is the only site that uses the value. A result of "1" makes `exists()` true now and does so afterwards, since the returned string is compared with the same literal. An empty string still gives false, and the build goes on. All four statements keep using the `admin` connection, which matters because the advisory lock belongs to that session. The helper takes the connection by reference and opens none of its own. A failure still leaves through `Abort` before the next statement is sent, so a failed creation never reaches `Migrate`, and a failed migration never reaches the rename.

No caller has to change, because the helper is internal and the rest of the program deals with test databases rather than with these steps. Tests that create a migrated database already depend on the successful path, so they should pass unchanged. A test of the failure path would need a server role that may not create databases, and it should pin down the full text, prefix included, together with the fact that an exception ends the set-up.

@@ -66,6 +66,15 @@
   if (st == PGRES_TUPLES_OK && PQntuples(res) > 0 && PQnfields(res) > 0) value = PQgetvalue(res, 0, 0);
   PQclear(res);
   return value;
+}
+
+// Runs a statement that the set-up cannot go on without and returns its value. A failure throws
+// through Abort, with `failure` in front of the server's message. Statements whose failure can be
+// tolerated go through Run.
+std::string MustRun(PgConn& conn, std::string_view sql, std::string_view failure = {}) {
+  auto r = Run(conn, sql);
+  if (!r.ok()) Abort(std::string(failure) + r.error().message());
+  return r.value();
 }
 
 // Quotes inside `ident` are not doubled, so it must contain none; the names generated here use
@@ -149,26 +158,22 @@
   PgConn admin(admin_url);
   if (!admin.ok()) Abort("cannot connect to TEST_DATABASE_URL: " + admin.error());
   auto exists = [&] {
-    auto r = Run(admin, fmt::format("SELECT 1 FROM pg_database WHERE datname = '{}'", name));
-    if (!r.ok()) Abort(r.error().message());
-    return r.value() == "1";
+    return MustRun(admin, fmt::format("SELECT 1 FROM pg_database WHERE datname = '{}'", name)) == "1";
   };
   if (!exists()) {
-    auto lock_r = Run(admin, "SELECT pg_advisory_lock(7217321)");
-    if (!lock_r.ok()) Abort(lock_r.error().message());
+    MustRun(admin, "SELECT pg_advisory_lock(7217321)");
     // Checks again because another process may have published the template while this one waited
     // for the lock.
     if (!exists()) {
       // The escaped underscore in the LIKE pattern below keeps "ratmplb_" names out of the
       // cleanup.
       std::string scratch = fmt::format("ratmplb_{}_{}", ::getpid(), RandomSuffix());
-      auto c = Run(admin, "CREATE DATABASE " + Quote(scratch));
-      if (!c.ok()) Abort("CREATE DATABASE failed: " + c.error().message());
+      MustRun(admin, "CREATE DATABASE " + Quote(scratch), "CREATE DATABASE failed: ");
       Migrate(WithDatabase(admin_url, scratch));
       // Must follow Migrate, whose migrator is destroyed on return: PostgreSQL refuses to rename a
       // database that has other sessions.
-      auto r = Run(admin, fmt::format("ALTER DATABASE {} RENAME TO {}", Quote(scratch), Quote(name)));
-      if (!r.ok()) Abort("publishing the template failed: " + r.error().message());
+      MustRun(admin, fmt::format("ALTER DATABASE {} RENAME TO {}", Quote(scratch), Quote(name)),
+              "publishing the template failed: ");
       // Templates of earlier migration sets are of no further use; one still being copied stays.
       auto stale = Run(admin, fmt::format("SELECT string_agg(datname, ' ') FROM pg_database "
                                           "WHERE datname LIKE 'ratmpl\\_%' AND datname <> '{}'", name));
